The Settings sections for the sender details and the bounce mailbox repeat their form row conventions. The label name and buddy rule is written once in `Row` and again by hand for the service address, because that field shares its row with the Test button. The usual maximum width of 520 stands in six separate calls. A change to either convention can easily miss a place, so each should be stated once. Both forms must keep their present row order, label names, buddies and field widths, including 90 for the port.

`Row` does two jobs at once. It builds a label from the field, taking the parent and the object name from it and making the field its buddy, and then it adds the label and the field to the form. The service address needs the first job but not the second, because its row is a `QHBoxLayout` with `edSndService` and `btSndServiceTest`. The constructor therefore repeats the label code, with the name `EditLabel_edSndService` typed out in full.

That copy matters because the link between a label and its text is only a name. Texts are applied to widgets found by object name, and keys whose component does not exist are left alone. If the prefix changed in `Row` and in the text table but not in the copy, nothing would fail at compile time or at run time, and the service address would simply have an empty label. Deriving the name from the field in one function removes that risk within these two sections.

The width is a smaller case of the same problem. `setMaximumWidth(520)` appears in both sender loops, on the service field, and on the server, user name and password fields of the bounce form. There the widths are also set well before the rows are made, so a reader has to match two groups of statements to learn how one field is laid out.

I split the label out of `Row` into `BuddyLabel`, which returns the label without adding it anywhere. `Row` becomes a single call on top of it, and the service row passes the same label to `addRow` together with its layout. The alternative is to give `Row` an optional layout argument, but then its signature would have to explain which of the two arguments ends up in the form. Returning the label keeps each function to one job, and the service row still reads as an ordinary `addRow` call.

For the width I add `TextRow`, which sets the maximum and then calls `Row`. Its width parameter defaults to a constant, `kFieldWidth`, and the service field uses the same constant directly because its row is put together by hand. I don't want the width inside `Row` itself: the encryption box also goes through `Row`, and it has a fixed size policy and a minimum width of 160 but no maximum. Putting a limit on it would be a change nobody asks for.

Two inputs show that the result is the same. For `edSndService`, the present lines create a label with the section as parent, the typed name `EditLabel_edSndService` and the field as buddy. `BuddyLabel` joins `EditLabel_` with the field's object name, which has to be `edSndService` for this to match; the section should also be the field's parent, since the fields are most likely created as its children. For `edBncPort`, the present lines set 90 early and add the row later in a loop; the new call `TextRow(form, edBncPort, 90)` sets 90 and adds the row at once. The server field gets 520 from the default.

Order needs some care. The bounce loop adds server, port, encryption, user name and password, so the five calls that take its place must follow that sequence. A loop no longer fits, since the rows now differ in kind and in width. Setting a maximum just before the field enters the form, instead of some lines earlier, makes no difference, because nothing between those points reads it. In the service row the label is still made before `addRow` takes over the layout, so its parent is decided at the same moment as today. The comment saying that this label is built by hand stops being true and has to be reworded.

A test could build both sections and look up a few labels by name. `EditLabel_edSndService` should exist with `edSndService` as its buddy, and `EditLabel_cbBncTls` with `cbBncTls`. It could also check a maximum width of 520 on `edSndService`, `edSndUnsubText` and `edBncPass`, and of 90 on `edBncPort`. Those checks hold under the present lines as well, which is what I want from a change that must not alter the forms.

@@ -157,15 +157,28 @@
     return w;
 }
 
-// A form row whose label is the field's buddy, named as the text table expects.
-void Row(QFormLayout *form, QWidget *field) {
+// The width a text field of these forms may grow to, unless its row asks for another.
+constexpr int kFieldWidth = 520;
+
+// The label of a form field: it has the field as its buddy and is named as the text table expects.
+// The caller puts it into a row, which lets a field share its row with other widgets.
+QLabel *BuddyLabel(QWidget *field) {
     // The field must have its object name and its parent before this call, since the label takes
     // both from it. The label gets no text here: that comes from the table under "EditLabel_" plus
     // the field's name.
     auto *label = new QLabel(field->parentWidget());
     label->setObjectName(QStringLiteral("EditLabel_") + field->objectName());
     label->setBuddy(field);
-    form->addRow(label, field);
+    return label;
+}
+
+// A form row that holds the field alone.
+void Row(QFormLayout *form, QWidget *field) { form->addRow(BuddyLabel(field), field); }
+
+// A form row that holds a text field alone, which grows no wider than `width`.
+void TextRow(QFormLayout *form, QLineEdit *edit, int width = kFieldWidth) {
+    edit->setMaximumWidth(width);
+    Row(form, edit);
 }
 
 // 0 stands for "no usable port": " 995 " gives 995, while "", "abc", "0" and "70000" all give 0.
@@ -201,12 +214,9 @@
     layout->addSpacing(8);
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    for (QLineEdit *e : {edSndFromName, edSndFromEmail, edSndCompany, edSndAddress}) {
-        e->setMaximumWidth(520);
-        Row(form, e);
-    }
+    for (QLineEdit *e : {edSndFromName, edSndFromEmail, edSndCompany, edSndAddress}) TextRow(form, e);
     // The service first: the one-click box below needs it.
-    edSndService->setMaximumWidth(520);
+    edSndService->setMaximumWidth(kFieldWidth);
     edSndService->setPlaceholderText(QStringLiteral("https://track.example.com/"));
     edSndService->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     auto *serviceRow = new QHBoxLayout;
@@ -214,18 +224,11 @@
     serviceRow->addWidget(edSndService, 1);
     serviceRow->addWidget(btSndServiceTest);
     serviceRow->addStretch(0);
-    // Row() takes a single widget, but this row is a layout with the field and its Test button, so
-    // the label is built by hand under the same naming rule.
-    auto *serviceLabel = new QLabel(this);
-    serviceLabel->setObjectName(QStringLiteral("EditLabel_edSndService"));
-    serviceLabel->setBuddy(edSndService);
-    form->addRow(serviceLabel, serviceRow);
+    // Row() takes a single widget, but this row is a layout with the field and its Test button.
+    form->addRow(BuddyLabel(edSndService), serviceRow);
     form->addRow(QString(), chkUnsubService);
     form->addRow(QString(), lblUnsubServiceNeed);
-    for (QLineEdit *e : {edSndUnsubURL, edSndUnsubText}) {
-        e->setMaximumWidth(520);
-        Row(form, e);
-    }
+    for (QLineEdit *e : {edSndUnsubURL, edSndUnsubText}) TextRow(form, e);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btSenderSave);
@@ -447,10 +450,6 @@
     layout->addWidget(lblBncIntro);
     layout->addSpacing(8);
     auto *form = new QFormLayout;
-    edBncHost->setMaximumWidth(520);
-    edBncPort->setMaximumWidth(90);
-    edBncUser->setMaximumWidth(520);
-    edBncPass->setMaximumWidth(520);
     edBncPass->setEchoMode(QLineEdit::Password);
     cbBncTls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     cbBncTls->setMinimumWidth(160);
@@ -458,8 +457,11 @@
     // before ShowBounceSettings selects one, and "TfmMain.cbBncTls.Items" must list them in the
     // same order.
     cbBncTls->addItems({QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL")});
-    for (QWidget *w : std::initializer_list<QWidget *>{edBncHost, edBncPort, cbBncTls, edBncUser, edBncPass})
-        Row(form, w);
+    TextRow(form, edBncHost);
+    TextRow(form, edBncPort, 90);
+    Row(form, cbBncTls);
+    TextRow(form, edBncUser);
+    TextRow(form, edBncPass);
     form->addRow(QString(), chkBncAuto);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
